A context's account of why it ended can change after the fact. A later Cancel on an ancestor replaces the cause that CancelCause reports, and a grace's own text gives way to the plain deadline text once the later deadline passes too. Both should keep naming what came first, because callers report them as the reason.

CancelCause returns the cause of the first cancelled flag it meets in cancelFlags_. That vector holds the ancestors' flags first and the context's own flag last, so the loop answers by position and not by time. The header promises the cause of the Cancel that ended this context. If a child is cancelled with 2 and its parent is cancelled later with 15, the child's CancelCause gives 2 at first and 15 afterwards, although the second Cancel ended nothing for that child.

Err has a similar fault where it picks the text of a passed deadline. It uses *graceEnd_ only while Clock::now() is still before *deadline_, so the answer depends on when somebody asks. Take a grace that ends at 40 ms and a deadline_ at 100 ms. Asked at 50 ms, Err gives the grace's text; asked at 120 ms, it gives "context deadline exceeded", although the grace ended the context in both cases.

Each flag already carries `at`, the time of its cancellation, so CancelCause can look at every cancelled flag and keep the cause with the smallest time. Reversing the loop would only move the error to the case where the parent is cancelled first. With the times compared, the child above gives 2 both before and after the parent's Cancel. In Err, I compare *deadline with *deadline_ instead of asking the clock again. Deadline() counts a grace's end once the grace has begun, so a result earlier than deadline_ can only come from the grace. Since 40 ms is before 100 ms, the grace's text comes back at 50 ms and at 120 ms alike.

A flag can have its cause set while `at` is still 0. Read literally, that 0 would make it the earliest, so I count such a cancellation as happening now. When two times are equal, the flag nearer the front wins, as it does today. When the grace ends exactly at deadline_, the plain text stays. A context with a single flag, such as the stop context in run.cpp, gets the same cause as before. Tests should cancel child and parent in both orders and check the child's cause, and should call Err after both the grace's end and the later deadline have passed.

@@ -27,10 +27,21 @@
 }
 
 int Context::CancelCause() const {
+  // The earliest cancellation ended this context; one that came later changes nothing.
+  int first = 0;
+  Clock::rep firstAt = 0;
   for (const auto& flag : cancelFlags_) {
-    if (int cause = flag->cause.load()) return cause;
+    const int cause = flag->cause.load();
+    if (cause == 0) continue;
+    // A cancellation whose time is not yet stored came just now.
+    Clock::rep at = flag->at.load();
+    if (at == 0) at = Clock::now().time_since_epoch().count();
+    if (first == 0 || at < firstAt) {
+      first = cause;
+      firstAt = at;
+    }
   }
-  return 0;
+  return first;
 }
 
 Context Context::WithGraceAfterCancel(Clock::duration grace) const {
@@ -73,8 +84,9 @@
     if (flag->cause.load() != 0) return Error(Error::Kind::Cancelled, "context canceled");
   }
   if (const auto deadline = Deadline(); deadline && Clock::now() >= *deadline) {
-    // The grace's own end, when the deadline it was given is not what passed.
-    if (graceEnd_ && (!deadline_ || Clock::now() < *deadline_)) {
+    // The grace's own end, when it came before the deadline the context was given, even if
+    // that deadline has passed since.
+    if (graceEnd_ && (!deadline_ || *deadline < *deadline_)) {
       return Error(Error::Kind::DeadlineExceeded, *graceEnd_);
     }
     return Error(Error::Kind::DeadlineExceeded, "context deadline exceeded");
